The MultiDevice tests that hold alike for addSlot, addLed, addPsu, addFan, addXcvr and addGpio walk all six methods inside a single test. Three of them also share one device and one device cache, so a later method is only checked after the earlier ones have run, and an exception on one method hides the rest. Make each of these checks run, report and be selectable separately for each add method, starting from a fresh device and cache. Keep everything the shared device proves today, including that parts of different kinds do not mix. The names of these tests may change.

Four tests in this file share one shape: each walks the addOperations table with a for loop and repeats the same checks for addSlot, addLed, addPsu, addFan, addXcvr and addGpio. The table is a good idea, because the six methods follow the same rules and differ only in the list they fill and in an optional trace prefix. The weak part is the loop, since it turns six independent cases into one test with one result.

The clearest consequence is in AreTracedWithTheirTextForSomeKinds, which reads Host::traces.at( 0 ) and, for the prefixed kinds, Host::traces.at( 1 ). If addFan ever left no trace at all, at( 0 ) would throw std::out_of_range. The exception would leave the test body, so addXcvr and addGpio would go unchecked in that run. The report would show an exception rather than the trace lines that were expected.

The second consequence is shared state. In three of the four tests the fixture's device serves all six methods. In AreKeptAsNullWhenTheyCannotBeMade, addLed runs on a device that already holds two slots, and the Fake device is already cached because addSlot has asked for it. Only addSlot gets a clean start. AreKeptByKindInTheOrderOfMaking works around this with a local owner that copies the texts from the fixture, but the cache is still shared there.

GoogleTest already has the right tool, namely value-parameterised tests. A fixture that adds testing::WithParamInterface<AddOperation> to MultiDeviceParts gets a new object for every method, and with it a new MultiDevice, new mocks, a new FakeDriver and the reset that FreshLibrary does. The existing table becomes the parameter list through testing::ValuesIn, so its rows stay as they are and a seventh kind would still need one more row.

The alternative the code suggests is to extend the owner trick to the other three tests and clear DeviceBase::devices at the top of every iteration. That would repair the shared state by hand, but it would still give one result for six methods, and an exception would still end the loop. Writing six copies of each test would separate the results, but it would throw away the table. I prefer the parameterised form because it solves both problems and shortens the bodies.

AreMadeAsTheHostWouldMakeThem should stay an ordinary test. It compares each method with a different mock record and checks the call sequence across all six on one cached device, so it is about the kinds together. A TEST_P and a TEST_F cannot share a suite name when their fixture classes differ, so the per-method checks need a suite of their own, MultiDevicePartsOfOneKind. Their full names change as a result, while the part after the dot stays the same but for the method's name added at its end.

Moving to a fresh device per method has a cost that is easy to miss. Today the shared device proves something by accident: when the loop reaches addLed and finds leds equal to ElementsAre( nullptr, part ), it also shows that addSlot put nothing into leds. With separate fixtures that evidence disappears. I do not want to lose it silently, so it has to be replaced by explicit checks.

Two checks replace it. The sum over the six lists, which AreKeptByKindInTheOrderOfMaking computes inline, becomes a helper called partCount, and the unknown-key and failed-part tests use it too. In addition, an ordinary test named StandSideBySideInOneDevice runs all six methods on one device, each with "wrong" and then "part", and looks at the lists only once all calls are done. That is stricter than the present loop, which looks at slots right after addSlot and would not notice a later method adding to it.

Take addLed in the failed-part case. Under the present lines the device holds two slots when addLed runs. The call with "wrong" gives null, the call with "part" gives the led record, and leds is null followed by that record. Under the new lines the device starts empty, the two calls give the same results, leds has the same two entries, and partCount is 2. In the side-by-side test null followed by the kind's own record appears in each of the six lists, and partCount is 12.

The trace test needs the same care with the cache. At present addSlot is traced while the Fake device is being made, and the other five are traced when it is already cached. With a fresh fixture each method would only see the first situation. I therefore run the add twice in that test, under the labels "new device" and "cached device", and compare the first lines each time. Every method then covers both situations.

For addFan the expected beginning is a level-6 line, "MultiDevice::addFan driver args = " followed by partText, and then a level-0 line, "parsing devArgs = " followed by partText. For addSlot the table's trace text is empty, so the beginning is the parsing line alone. These are the same expectations as today, built as a vector. The size is asserted before the comparison, so a missing line becomes a readable failure instead of an exception. Lines after that beginning are still left unchecked, because they depend on whether the device is new.

Readable output needs two small additions. AddOperation has no stream operator, so GoogleTest would print a parameter as raw bytes, including function pointers that can differ from run to run. A friend operator<< that writes the name avoids this and leaves the struct an aggregate, so the table's brace initialisation still compiles. The instantiation also takes a name generator that returns the same name. Values such as addSlot are purely alphanumeric, which is what GoogleTest requires of a generated name.

Static initialisation order deserves a thought, because the table holds std::string members and is built at run time. GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation, which happens after the globals of this file exist. The generator also copies the rows, and AddOperation is freely copyable.

What the tests should pin down is the behaviour that already holds: found keys append in call order, a text that cannot be used appends null, and an unknown key appends nothing to any list and leaves exactly one level-0 trace. Nothing in the library has to change for this. The introductory comment of the file should also say that the checks common to the add methods run once for each method.

@@ -1,7 +1,8 @@
 /*
  * Tests MultiDevice, a DeviceBase that holds no Ham and keeps its parts in one list per kind. The
  * tests cover its argument map: replacing it, looking up a key, and tracing a missing key. Each
- * add call looks up a key's text and builds the part through DeviceBase::create. The last group
+ * add call looks up a key's text and builds the part through DeviceBase::create. What holds alike
+ * for the six add methods is checked by tests that run once for each method. The last group
  * builds whole MultiDevices through Drivers::drivers with temporary TestRow entries. Those tests
  * check the trace sequence, that the device is cached only after its init has added its parts, and
  * that a cached did is reused. FreshLibrary fixtures give each test an empty device cache and
@@ -19,7 +20,10 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using Component::DeviceBase;
 using Component::HardwareDevice;
@@ -27,6 +31,7 @@
 using Drivers::DriverArgs;
 using Host::TraceLine;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Pair;
 using testing::StrEq;
@@ -99,6 +104,11 @@
    std::vector<void*> ( *parts )( const MultiDevice& device );
    /** The trace before the part's own, or empty. */
    std::string trace;
+
+   /** Lets GoogleTest show an operation by its name instead of by its bytes. */
+   friend std::ostream& operator<<( std::ostream& stream, const AddOperation& operation ) {
+      return stream << operation.name;
+   }
 };
 
 template <typename Part>
@@ -128,6 +138,12 @@
       "MultiDevice::addGpio driver args = " },
 };
 
+/** Number of parts in all six lists together, null ones included. */
+size_t partCount( const MultiDevice& device ) {
+   return device.slots.size() + device.leds.size() + device.psus.size() + device.fans.size() +
+          device.xcvrs.size() + device.gpios.size();
+}
+
 /** Parts of the driver "Fake", which offers one object of each kind. */
 class MultiDeviceParts : public FreshLibrary {
 protected:
@@ -157,6 +173,16 @@
    MultiDevice device;
 };
 
+/** The same for a single add method, which starts with an empty device and an empty cache. */
+class MultiDevicePartsOfOneKind : public MultiDeviceParts,
+                                  public testing::WithParamInterface<AddOperation> {
+protected:
+   void* add( const std::string& key ) { return GetParam().add( device, key ); }
+
+   /** The list that the add method fills. */
+   std::vector<void*> parts() const { return GetParam().parts( device ); }
+};
+
 } // namespace
 
 TEST_F( MultiDeviceParts, AreMadeAsTheHostWouldMakeThem ) {
@@ -174,63 +200,72 @@
    EXPECT_THAT( DeviceBase::devices, ElementsAre( Pair( 7, &driver.device ) ) );
 }
 
-TEST_F( MultiDeviceParts, AreKeptByKindInTheOrderOfMaking ) {
-   for ( auto& operation : addOperations ) {
-      SCOPED_TRACE( operation.name );
-      MultiDevice owner;
-      // A fresh owner per kind, given the same texts, so only the list of the kind under test can
-      // grow.
-      owner.deviceDriverArgsIs( device.deviceDriverArgs );
-      auto part = operation.add( owner, "part" );
-      operation.add( owner, "part" );
-      EXPECT_NE( part, nullptr );
-      EXPECT_THAT( operation.parts( owner ), ElementsAre( part, part ) );
-      // Summing all six lists to 2 shows that the two adds went into one list only.
-      EXPECT_EQ( owner.slots.size() + owner.leds.size() + owner.psus.size() + owner.fans.size() +
-                    owner.xcvrs.size() + owner.gpios.size(),
-         2U );
-   }
-}
-
-TEST_F( MultiDeviceParts, AreTracedWithTheirTextForSomeKinds ) {
-   for ( auto& operation : addOperations ) {
-      SCOPED_TRACE( operation.name );
-      Host::traces.clear();
-      operation.add( device, "part" );
-      TraceLine parsing { 0, "parsing devArgs = " + partText };
-      if ( operation.trace.empty() ) {
-         EXPECT_EQ( Host::traces.at( 0 ), parsing );
-      } else {
-         // For the traced kinds, the level-6 line holding the prefix and the full text comes
-         // first, then the parse line.
-         EXPECT_EQ( Host::traces.at( 0 ), ( TraceLine { 6, operation.trace + partText } ) );
-         EXPECT_EQ( Host::traces.at( 1 ), parsing );
-      }
-   }
-}
-
-TEST_F( MultiDeviceParts, AreNullAndNotKeptForAnUnknownKey ) {
-   for ( auto& operation : addOperations ) {
-      SCOPED_TRACE( operation.name );
-      Host::traces.clear();
-      EXPECT_EQ( operation.add( device, "other" ), nullptr );
-      // A missing key leaves the list untouched, so list length is not the number of add calls in
-      // this case.
-      EXPECT_THAT( operation.parts( device ), IsEmpty() );
-      EXPECT_THAT(
-         Host::traces, ElementsAre( TraceLine { 0, "Failed to find driverArgs for driver key 'other'" } ) );
-   }
-}
-
-TEST_F( MultiDeviceParts, AreKeptAsNullWhenTheyCannotBeMade ) {
+TEST_F( MultiDeviceParts, StandSideBySideInOneDevice ) {
+   std::vector<void*> made;
    for ( auto& operation : addOperations ) {
       SCOPED_TRACE( operation.name );
       EXPECT_EQ( operation.add( device, "wrong" ), nullptr );
-      auto part = operation.add( device, "part" );
-      // A part that fails to build is still stored as null, so positions follow the order of the
-      // add calls whose key was found.
-      EXPECT_THAT( operation.parts( device ), ElementsAre( nullptr, part ) );
-   }
+      made.push_back( operation.add( device, "part" ) );
+   }
+   // The lists are compared only after the last add, so a method that also touched the list of
+   // another kind would show up, whichever of the two kinds came first.
+   for ( size_t i = 0; i < made.size(); ++i ) {
+      SCOPED_TRACE( addOperations[i].name );
+      EXPECT_THAT( addOperations[i].parts( device ), ElementsAre( nullptr, made.at( i ) ) );
+   }
+   EXPECT_EQ( partCount( device ), 2 * made.size() );
+}
+
+INSTANTIATE_TEST_SUITE_P( AddOperations, MultiDevicePartsOfOneKind, testing::ValuesIn( addOperations ),
+   []( const testing::TestParamInfo<AddOperation>& row ) { return std::string( row.param.name ); } );
+
+TEST_P( MultiDevicePartsOfOneKind, AreKeptByKindInTheOrderOfMaking ) {
+   auto part = add( "part" );
+   add( "part" );
+   EXPECT_NE( part, nullptr );
+   EXPECT_THAT( parts(), ElementsAre( part, part ) );
+   // A sum of 2 over all six lists shows that the two adds went into one list only.
+   EXPECT_EQ( partCount( device ), 2U );
+}
+
+TEST_P( MultiDevicePartsOfOneKind, AreTracedWithTheirTextForSomeKinds ) {
+   // For the traced kinds, the level-6 line holding the prefix and the full text comes first, then
+   // the parse line.
+   std::vector<TraceLine> expected;
+   if ( !GetParam().trace.empty() ) {
+      expected.push_back( { 6, GetParam().trace + partText } );
+   }
+   expected.push_back( { 0, "parsing devArgs = " + partText } );
+   // The first add makes the Fake device and the second finds it in the cache; both begin alike.
+   for ( auto source : { "new device", "cached device" } ) {
+      SCOPED_TRACE( source );
+      Host::traces.clear();
+      add( "part" );
+      ASSERT_GE( Host::traces.size(), expected.size() );
+      // The lines that follow differ between the two adds and are not compared.
+      Host::traces.resize( expected.size() );
+      EXPECT_THAT( Host::traces, ElementsAreArray( expected ) );
+   }
+}
+
+TEST_P( MultiDevicePartsOfOneKind, AreNullAndNotKeptForAnUnknownKey ) {
+   Host::traces.clear();
+   EXPECT_EQ( add( "other" ), nullptr );
+   // A missing key leaves every list untouched, so list length is not the number of add calls in
+   // this case.
+   EXPECT_THAT( parts(), IsEmpty() );
+   EXPECT_EQ( partCount( device ), 0U );
+   EXPECT_THAT(
+      Host::traces, ElementsAre( TraceLine { 0, "Failed to find driverArgs for driver key 'other'" } ) );
+}
+
+TEST_P( MultiDevicePartsOfOneKind, AreKeptAsNullWhenTheyCannotBeMade ) {
+   EXPECT_EQ( add( "wrong" ), nullptr );
+   auto part = add( "part" );
+   // A part that fails to build is still stored as null, so positions follow the order of the add
+   // calls whose key was found.
+   EXPECT_THAT( parts(), ElementsAre( nullptr, part ) );
+   EXPECT_EQ( partCount( device ), 2U );
 }
 
 namespace {
